The project that the model benchmarks build does not match its own description. The description promises 100 resources with 99 tasks each, but one resource gets no task and the other 99 get 100 each. Every process is also given the same begin date and 100-day span, wherever its tasks lie, so the dates contradict the finish-to-start link from each process to the next. The timings therefore describe a different plan from the one stated. Make the built project fit its description, with processes that span their own tasks and links that hold. BM_BuildProject should report an error if the project ever differs.

The comment above `buildProject` is a specification: 10,000 items, 10,000 links, and 100 resources each assigned to 99 tasks. The arithmetic is consistent, since 9,900 tasks shared among 100 resources gives 99 each. The code that hands out the resources does something else, because it indexes `resources` with `t` alone, and `t` starts again at 0 in every process.

With `t` running from 0 to 98, task 0 of process 0 and task 0 of process 1 both take resource 0, and so do the first tasks of the other 98 processes. Resource 0 therefore ends up with 100 tasks, as does every resource up to 98. Index 99 is never reached, so the last resource stays empty. The total number of assignments is still 9,900, which is probably why the slip is easy to miss: only the distribution is wrong.

The dates have a similar problem. Each process is set to run from `begin` to 100 days later, which is 2,400 hours. Task `t` of process `p`, however, starts `p * 99 + t` hours after `begin`. For process 30 the tasks lie between hours 2,970 and 3,069, entirely outside the span it is given. From what I know of the model, an item grows to enclose subitems inserted into it, so such a process is probably stretched at its end while its begin stays at hour 0. That adds widening work to the build which the description does not mention.

The links between processes suffer more. A new link is finish to start by default, so process 1 should begin no earlier than process 0 ends. At present process 0 is set to end at hour 2,400 and process 1 to begin at hour 0. The same contradiction holds for every neighbouring pair, as all the processes share one begin. Making a link probably does not move any dates, because the model has a separate call for enforcing them, so the plan is likely to go into the file and the undo benchmark with those links broken.

For the resources I number the tasks through the whole project and take that number modulo `resources.size()`. The expression `p * 99 + t` already gives the task its start hour, so the same count serves both. Process 0 still uses resources 0 to 98, but task 0 of process 1 now takes resource 99 and task 1 of process 1 takes resource 0. Since 9,900 is an exact multiple of 100, every resource receives exactly 99 tasks. Changing the comment to admit the uneven split would be less work, but an idle resource is not a useful thing to measure. Using 99 resources would alter the stated scale.

For the processes I derive the begin from `p`: process `p` starts `p * 99` hours after `begin` and lasts 99 hours. Process 30 then spans hours 2,970 to 3,069, exactly the extent of its tasks. Process 0 ends at hour 99 and process 1 begins at hour 99, which satisfies a finish-to-start link because the rule accepts equal dates. I prefer this to one very long span for all of them, since that would contain the tasks but leave the links between processes contradictory.

The two long links need checking against the new dates as well. Both end at the last task, which starts at hour 9,899. The first task ends at hour 1 and the first process now ends at hour 99, so both links hold. The task chain is unaffected, because its tasks already lie back to back.

Nothing at present compares the built project with its description, which is how the two could drift apart. I want a small function that returns the first mismatch as text, or null when there is none. It should check the number of processes and tasks, that each process begins with its first task and ends with its last, that each link holds, that there are 10,000 links, and that each of the 100 resources has 99 tasks. For the links I use `DMProjectDependency::holds`, so the rule stays the model's own and is not written out a second time.

`BM_BuildProject` is the natural place to call it, before the timing loop, so that neither the extra build nor the check is measured. A mismatch goes to `SkipWithError`, which puts the text in the benchmark output instead of a time. The other benchmarks that build this project use the same function with no parameters, so checking it once in the build benchmark is enough, and I do not repeat the check there. A run filtered to those benchmarks alone will not perform it.

Timings taken before and after this should not be compared directly. The build probably does less widening, the assignments are spread differently, and the dates in the written project change. The check itself pins down what matters here: under the present lines it would stop at process 0, whose span ends long after its last task, and with the dates alone corrected it would stop at resource 0 with its 100 tasks.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// 100 processes of 99 tasks each (10,000 items); a finish-to-start chain through all 9,900 tasks,
-// a link from each process to the next and two long links (10,000 links); 100 resources, each
-// assigned to 99 tasks.
+// 100 processes of 99 tasks each (10,000 items), each process spanning exactly its own tasks; a
+// finish-to-start chain through all 9,900 tasks, a link from each process to the next and two
+// long links (10,000 links, all of them kept by the dates); 100 resources, each assigned to 99
+// tasks. projectMismatch checks a project against this description.
 std::shared_ptr<DMProject> buildProject()
 {
     auto project = DMProject::create();
@@ -45,7 +46,10 @@
         auto process = std::make_shared<DMProjectProcess>();
         process->setProject(project);
         process->setTitle(QStringLiteral("Process %1").arg(p));
-        process->setBeginDateAndEndDate(begin, begin.dateByAddingSeconds(86400 * 100));
+        // Process p spans the 99 hours of its own tasks, from p * 99 hours after begin, so it
+        // ends as process p + 1 begins and the link between the two holds.
+        const DMDate processBegin = begin.dateByAddingSeconds(qint64(p * 99) * 3600);
+        process->setBeginDateAndEndDate(processBegin, processBegin.dateByAddingSeconds(99 * 3600));
         project->tasks().append(process);
         std::shared_ptr<DMProjectTask> first;
         for (int t = 0; t < 99; ++t) {
@@ -57,8 +61,9 @@
             const DMDate b = begin.dateByAddingSeconds(qint64(p * 99 + t) * 3600);
             task->setBeginDateAndEndDate(b, b.dateByAddingSeconds(3600));
             process->subitems().append(task);
-            // Task t of every process takes resource t, with t running from 0 to 98.
-            task->addResource(resources[size_t(t)]);
+            // The resources take turns through all 9,900 tasks. Starting again at resource 0 in
+            // each process would leave the last one idle, as a process has only 99 tasks.
+            task->addResource(resources[size_t(p * 99 + t) % resources.size()]);
             if (previous)
                 previous->addOutboundDependencyToItem(task);
             if (!first)
@@ -79,6 +84,48 @@
     return project;
 }
 
+// The first point in which a project differs from the description of buildProject, or null when
+// there is none, so that a slip in the building shows as an error and not as a timing.
+const char *projectMismatch(const DMProject &project)
+{
+    qsizetype links = 0;
+    // Counts the item's outbound links; false when the dates at the two ends break one of them.
+    const auto linksHold = [&links](const DMProjectItem &item) {
+        for (const auto &link : item.outboundDependencies()) {
+            ++links;
+            const DMProjectItem *target = link->toItemPointer();
+            if (!DMProjectDependency::holds(link->kind(), item.beginDate(), item.endDate(),
+                                            target->beginDate(), target->endDate()))
+                return false;
+        }
+        return true;
+    };
+    if (project.tasks().size() != 100)
+        return "the project does not have 100 processes";
+    for (const auto &process : project.tasks()) {
+        const auto &tasks = process->subitems();
+        if (tasks.size() != 99)
+            return "a process does not have 99 tasks";
+        if (process->beginDate() != tasks.first()->beginDate() || process->endDate() != tasks.last()->endDate())
+            return "a process does not span exactly its tasks";
+        if (!linksHold(*process))
+            return "the dates break a link from a process";
+        for (const auto &task : tasks) {
+            if (!linksHold(*task))
+                return "the dates break a link from a task";
+        }
+    }
+    if (links != 10000)
+        return "the project does not have 10,000 links";
+    if (project.resources().size() != 100)
+        return "the project does not have 100 resources";
+    for (const auto &resource : project.resources()) {
+        if (resource->assignedTasks().size() != 99)
+            return "a resource is not assigned to 99 tasks";
+    }
+    return nullptr;
+}
+
 QByteArray projectXML(const DMProject &project)
 {
     return DMPropertyList::dataWithPropertyList(project.dictionaryRepresentation(), DMPropertyList::XML);
@@ -94,6 +141,11 @@
 
 void BM_BuildProject(benchmark::State &state)
 {
+    // Checked before the loop, so neither this build nor the check is timed.
+    if (const char *mismatch = projectMismatch(*buildProject())) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     // The returned project is destroyed within each iteration, so its teardown is part of the
     // time.
     for (auto _ : state)
